In CCompDefPrim, what sets one primitive type apart from another is spread over several functions. The names depend on the order of the enum, the types without a solid are tested by hand, and ShiftBy decides by its own comparisons which numbers move. Moving an outline likewise repeats the offset for the ends of circles, arcs and lines. Please state each of these facts once, so that adding or checking a type means reading one place. Names, implemented flags, shifted numbers and shifted outlines must stay exactly as they are, also for values that are no type.

Three functions here each hold a piece of the same knowledge. GetTypeName has a static array of twelve strings whose order must match the enum. IsTypeImplemented compares against eQuad and eScrew. ShiftBy compares against eShape and eBox to decide what moves. Someone who adds a type or checks one has to find all three functions, and nothing in any of them points to the others.

The name array is the most fragile of the three. It is indexed directly by the type value, so a string inserted at the wrong position would shift every later name without a compile error. The rows themselves do not say which enumerator they belong to, and a reader has to count along the two lines of strings to check that "Shape" really sits at index 9.

The outline version of Shifted has a smaller form of the same problem. Its loop writes `s->Start() + d` once for circles, once for arcs and once for lines, and it writes `s->End() + d` twice. The choice between Circle and ArcAbout sits inside the argument of AddSegment, so the rule for moving one segment is tangled up with the walk along the outline.

For the types I put one row per enumerator in a table: the type, its name, whether it is implemented, and how many leading points of its numbers move. Each row names its enumerator, and TraitsOf finds the row by comparing that value, so the order of the rows carries no meaning. A linear search over twelve rows costs next to nothing for calls like these.

Keeping an indexed array and adding a size check would be the smaller step, but a size check does not catch two swapped rows. A switch in each function would name the enumerators, yet it would leave the knowledge in three places. The keyed table solves both problems, and it stays inside the anonymous namespace, so the header does not change.

Values that are no type need care, because the three functions treat them differently today. GetTypeName answers "?" for them, IsTypeImplemented answers true because such a value is neither eQuad nor eScrew, and ShiftBy moves m_numbers[0] and m_numbers[1]. I keep all three answers in a fallback row, kNoType, with the name "?", implemented set to true and one moving point. For type 12 the present lines give "?" and true, and the new ones give the same. Answering false for an unknown type might look more natural, but that would be a change of behaviour that nobody asked for.

In ShiftBy the leading numbers are x, y, z triples, so the point with index i has its x at 3 * i and its y at 3 * i + 1. A Box has two moving points, which gives exactly the indices 0, 1, 3 and 4 that are written out today. A Shape has none, so its numbers stay untouched as they do now behind the early return, and only its outline is replaced. That test on eShape remains in ShiftBy, because moving an outline is a different operation and not a different count.

As an example, take a Box whose first six numbers are 0, 0, 5, 100, 200, 50 and shift it by (10, 20). The present lines add to indices 0 and 1 and then, because the type is eBox, to 3 and 4, which gives 10, 20, 5, 110, 220, 50. The new loop runs twice and touches the same four indices, with the same result. The two z values at indices 2 and 5 stay as they are in both cases.

The Prism is the row that a reader may question. The header describes it with a second corner in numbers 3 and 4, yet ShiftBy moves only its first two numbers, and the header comment on ShiftBy says that only a Box moves the second pair. With the same six numbers and the same offset, a Prism gives 10, 20, 5, 100, 200, 50 today. I give it one moving point so that this stays true. Whether that is really wanted is a separate question, and the table at least makes it visible as a single value.

For the outline I add an overload of Shifted that moves one segment. It computes both moved ends first, returns a line straight away when the segment is no arc, and otherwise moves the centre and chooses between Circle and ArcAbout. It compares the moved ends instead of the original ones, which is equivalent because both carry the same offset. A full circle that starts at (100, 0) about the centre (0, 0) and moves by (10, 5) becomes a circle starting at (110, 5) about (10, 5), both before and after. The centre still has to be passed on, because it does not follow from two equal ends.

CShape declares a ShiftBy of its own, and calling it would be shorter still. I leave it aside, because the present loop makes every arc anew through ArcAbout, and I would have to check that the other function arrives at the same sweeps. The outline version of Shifted keeps its signature and its result, so any other use of it in this file is unaffected.

The existing tests already pin the twelve names, the "?" for 12, and that only types 4 and 10 count as unimplemented, so a wrong name or flag in a row would fail there. What deserves a test beyond that is ShiftBy: a Box moving four numbers, a Prism moving two, a Shape leaving its numbers alone, and a value outside the enum still moving its first two. An outline with a line, an arc and a separate full circle would cover the three branches of the segment overload. None of these expectations differ from what the present code gives, so such tests can be written against it first.

@@ -3,6 +3,17 @@
 #include "platform/corlow/CSegment.h"
 
 namespace {
+
+// The segment moved by d. An arc is made anew about its moved centre, which
+// for a full circle does not follow from the ends.
+CSegment Shifted(const CSegment& segment, const CPoint& d) {
+    const CPoint start = segment.Start() + d;
+    const CPoint end = segment.End() + d;
+    if (!segment.IsArc()) return CSegment(start, end, 0);
+    const CLargePoint centre(segment.Centre().x + d.x, segment.Centre().y + d.y);
+    if (start == end) return CSegment::Circle(centre, start, segment.IsAntiClockwise());
+    return CSegment::ArcAbout(start, end, centre, segment.IsAntiClockwise());
+}
 
 // The outline moved by d; arcs keep their sweep, full circles their centre.
 CShape Shifted(const CShape& shape, const CPoint& d) {
@@ -10,17 +21,43 @@
     moved.SetWidth(shape.GetWidth());
     POSITION pos = nullptr;
     for (const CSegment* s = shape.FirstSegment(pos); s; s = shape.NextSegment(pos)) {
-        if (s->IsArc()) {
-            CLargePoint centre(s->Centre().x + d.x, s->Centre().y + d.y);
-            moved.AddSegment(s->Start() == s->End()
-                                 ? CSegment::Circle(centre, s->Start() + d, s->IsAntiClockwise())
-                                 : CSegment::ArcAbout(s->Start() + d, s->End() + d, centre, s->IsAntiClockwise()));
-        } else {
-            moved.AddSegment(CSegment(s->Start() + d, s->End() + d, 0));
-        }
+        moved.AddSegment(Shifted(*s, d));
     }
     moved.SetClosed(shape.IsClosed());
     return moved;
+}
+
+// What sets one primitive type apart from the others.
+struct CTypeTraits {
+    int type;
+    const char* name;
+    bool implemented; // has a solid of its own
+    int points;       // leading x, y, z triples of the numbers that a shift moves
+};
+
+constexpr CTypeTraits kTypes[] = {
+    {CCompDefPrim::eBox, "Box", true, 2},
+    {CCompDefPrim::eStack, "Stack", true, 1},
+    {CCompDefPrim::ePipe, "Pipe", true, 1},
+    {CCompDefPrim::eSphere, "Sphere", true, 1},
+    {CCompDefPrim::eQuad, "Quad", false, 1},
+    {CCompDefPrim::eHex, "Hex", true, 1},
+    {CCompDefPrim::eCone, "Cone", true, 1},
+    {CCompDefPrim::eDisk, "Disk", true, 1},
+    {CCompDefPrim::eElbow, "Elbow", true, 1},
+    {CCompDefPrim::eShape, "Shape", true, 0}, // its outline moves instead
+    {CCompDefPrim::eScrew, "Screw", false, 1},
+    {CCompDefPrim::ePrism, "Prism", true, 1},
+};
+
+// Stands for every value that is no type.
+constexpr CTypeTraits kNoType = {-1, "?", true, 1};
+
+const CTypeTraits& TraitsOf(int type) {
+    for (const CTypeTraits& traits : kTypes) {
+        if (traits.type == type) return traits;
+    }
+    return kNoType;
 }
 
 } // namespace
@@ -91,24 +128,18 @@
 }
 
 void CCompDefPrim::ShiftBy(const CPoint& d) {
-    if (m_type == eShape) {
-        m_shape = Shifted(m_shape, d);
-        return;
-    }
-    m_numbers[0] += d.x;
-    m_numbers[1] += d.y;
-    if (m_type == eBox) {
-        m_numbers[3] += d.x;
-        m_numbers[4] += d.y;
+    if (m_type == eShape) m_shape = Shifted(m_shape, d);
+    const int points = TraitsOf(m_type).points;
+    for (int i = 0; i < points; ++i) {
+        m_numbers[3 * i] += d.x;
+        m_numbers[3 * i + 1] += d.y;
     }
 }
 
 CString CCompDefPrim::GetTypeName(int type) {
-    static const char* const kNames[] = {"Box", "Stack", "Pipe",  "Sphere", "Quad",  "Hex",
-                                         "Cone", "Disk", "Elbow", "Shape",  "Screw", "Prism"};
-    return type >= 0 && type < NumTypes() ? kNames[type] : "?";
+    return TraitsOf(type).name;
 }
 
 bool CCompDefPrim::IsTypeImplemented(int type) {
-    return type != eQuad && type != eScrew;
+    return TraitsOf(type).implemented;
 }
